When two objects in a level share a name, or their names differ only in letter case, the detective loader gives the later one the start placement of the earlier one. A detective spot or reveal spot then sits where a different object stands, so the player cannot use it at its real place. Each detective object should load with its own placement, whatever the other objects are called.

DetectiveSet::load walks level.objects by index and already holds the exact object it is loading. For the start placement, however, it calls assets::objectStart(level, object.name). That function returns the first object in the level whose name matches, ignoring ASCII letter case. The lookup therefore goes from a known object to its name and back to whichever object carries that name first. With unique names this is the same object. With a repeated name it is the earlier one, and that one need not be a detective object at all.

Take a level with a spot "Clue" at (0, 0, 0) followed by a spot "clue" at (40, 0, 10). At present, start for the second spot holds position (0, 0, 0), so both spots load at the origin and nothing marks (40, 0, 10). If each placement is read from its own object, the second start holds (40, 0, 10) and the first stays at (0, 0, 0). The code that consumes start probably copies its position and rotation straight into the records, so correcting start should be enough and the branches need no change.

I want to keep objectStart as the one reader of placement parameters, because it decides what counts as a placement, and the present code skips an object for which it returns nothing. Reading initialposition and initialorientation by hand in this file would duplicate that rule. assets::placements(level) is another option, but it leaves out nameless objects, so its entries do not line up with the indices of level.objects, and I would need a second counter to pair them. A small helper, ownStart, can instead build a level that holds only the object in question and ask objectStart about that. The only name it can match is then the object's own. Placements come from an object's own parameters, so the rest of the level is not needed.

The cost is one copy of the object with its parameters. It happens after the ObjectType filter, so only the three detective types pay for it, and only while a level loads. In exchange, the search over the level's names is gone for those objects. The returned Placement is a value, so nothing refers to the temporary level after the helper returns. An object with a unique name gets the same placement as before, and the check that skips an object without a placement stays as it is. References to other objects still go through names, since a name key is all those parameters hold.

A test should load two spots whose names differ only in case, at different positions, and check that each origin is its own. A second case should put an object of an unrelated type first under the same name as a reveal spot, and check that the reveal spot keeps its own position. A level with unique names should give the same records as today.

@@ -78,6 +78,16 @@
     return std::bit_cast<float>(p->value);
 }
 
+// The start placement of this very object. assets::objectStart finds an object by name and takes
+// the first match without regard to case, so in the whole level an earlier object of the same name
+// would answer for this one. In a level that holds nothing else, only the object itself can match.
+std::optional<assets::Placement> ownStart(const assets::LevelObject& object) {
+    // A placement is read from the object's own parameters, so the rest of the level is not missed.
+    assets::Level alone;
+    alone.objects.push_back(object);
+    return assets::objectStart(alone, object.name);
+}
+
 }  // namespace
 
 // Rebuilds the three lists from the level and puts the player's detective state back to idle, so
@@ -103,7 +113,10 @@
         const assets::LevelParam* type = assets::effectiveParam(object, *classLevel, objectTypeHash);
         if (!type) continue;
         if (type->value != kSpotType && type->value != kRevealSpotType && type->value != kRevealPropType) continue;
-        const std::optional<assets::Placement> start = assets::objectStart(level, object.name);
+        // Names may repeat within a level, so the placement comes from the object at index i and not
+        // from a search by name. The object is copied for this, which is why the type filter comes
+        // first.
+        const std::optional<assets::Placement> start = ownStart(object);
         if (!start) continue;
         const auto reference = [&](const char* name) { return referencedObject(object, *classLevel, name, names); };
 
